The allocation and budget sweeps in the batch test take each answer's allocation count and peak from a full run whose output string grows inside the counted budget. The failing runs are compared against figures that include memory the batch never takes, so the last failure points can refuse nothing, and a refusal slightly above the batch's real peak is accepted. The count and the peak should cover the batch alone, and a run given room for its output should fail the test if that room proves too small. The existing checks must stay as strict.

The function show catches the batch's output in shown.out, and its comment states the rule: room for the output is made before the budget, because the standard output stream that the string stands for takes no memory of the batch's. That rule holds only when the caller passes out_room. The default is 0, and both sweeps take their reference run with show(swept), which uses that default. In that run the string has no room, so it allocates while show_batch writes to it, inside the scope of the counted budget.

The budget sees this growth because it is charged through the global allocation functions, and OutputSink appends to the buffer it is handed. The figures that show stores as shown.allocations and shown.peak therefore include the capturing string. The final run of the size sweep does pass whole.out.size(), and the limited runs probably do the same. The reference and the runs judged by it then measure two different things.

Suppose an answer makes 40 allocations of its own and prints 500 bytes in one piece. Under the present lines, the string's growth adds one allocation, so whole.allocations is 41 and failure_points gives k from 0 to 40. With room made beforehand, the run for k = 40 asks for only 40 allocations, numbered 0 to 39. Nothing is refused, the batch prints in full, and the point looks like one that fell in a second fill. With the reference measured in the same way as the limited runs, the count is 40 and the last point is k = 39, an allocation the batch really makes.

The peak has the same flaw whenever the most memory is held while the output is being written. If the batch itself peaks at 100000 bytes and the string holds 501 more at that moment, the present figure is 100501. A budget of 100352 bytes, which is 196 steps of 512, lies above what the batch needs, yet a refusal there would still count as being below the peak. With the string left out, the peak is 100000 and the same refusal is an error. Where the peak falls earlier, for instance during decompression, the figure does not change.

The room cannot be known before the answer has been shown once, so I want a small helper, show_whole, that runs the answer twice. The first run tells how much is printed. The second prints into a string that already has that much room, and its figures are the ones given back. Both sweeps then take their reference from the same place. The first run has a side benefit: anything the program sets up once, on first use, is probably out of the way before the figures are taken.

I considered subtracting the string's share from the figures instead. For the count, that means knowing how often the string grew, which depends on the standard library's growth policy and on the number of pieces written. For the peak it is worse, because the string matters only if it is held at the highest moment. Reserving a large fixed room would avoid the second run, but it would rest on a guess about the longest fixture and would fail silently once a longer one is added.

Since the second run must repeat the first, the helper also compares the two: the row count or error through outcome, the printed text, and the gathered rows. A difference would mean that the figures belong to some other output. These comparisons ask only for what the sweeps already rely on when they compare a later run with the whole one.

The mistake should not be able to return unnoticed, so show itself should check the room. It can remember the string's capacity after the reserve and, when out_room is not 0, expect the same capacity after the run. A batch that is cut short prints no more than the whole one, even with a line feed ending its cut row, so a correct limited run cannot trip this. A run without room stays allowed, because it is useful for the text alone. Gathered answers print nothing, so their room is 0 and there is no growth to look for.

A tighter peak makes the run at exactly that budget more demanding. The budget grants by the size asked and charges by the size the allocator gives, so a run that repeats the measured one fits, provided the allocator gives the same sizes again. I keep that run and also compare its outcome with the whole run's, so that a refusal there shows its error and not only a missing text.

I do not want to require that every budget below the peak be refused. The same rounding lets the last granted block pass the limit, and a table's second fill is charged without being refused, so a budget slightly under the peak may legitimately print in full. The comments should say that the count and the peak are the batch's own.

@@ -157,10 +157,13 @@
 };
 
 // The output is caught in a string with room for `out_room` bytes made before the budget: the
-// standard output stream that it stands for takes no memory of the batch's.
+// standard output stream that it stands for takes no memory of the batch's. A run given room
+// must stay within it. One given none lets the string grow under the budget, so its text can
+// be used but its allocations and peak are not the batch's alone (show_whole gives those).
 Shown show(const SweptAnswer& swept, BatchBudgetLimits limits = {}, std::size_t out_room = 0) {
   Shown shown{0, {}, {}, false, 0, 0};
   shown.out.reserve(out_room);
+  const std::size_t room = shown.out.capacity();
   BatchContext context;
   context.out = OutputSink(shown.out);
   context.collect = swept.collect;
@@ -173,11 +176,27 @@
   }
   shown.gathered = std::move(context.rows);
   shown.output_failed = context.out.failure().has_value();
+  if (out_room != 0) {
+    EXPECT_EQ(shown.out.capacity(), room)
+        << "the output outgrew its room of " << out_room << " bytes under the budget";
+  }
   return shown;
 }
 
 std::string outcome(const Result<std::uint64_t>& rows) {
   return rows.ok() ? std::to_string(*rows) + " rows" : error_code_debug(rows.error());
+}
+
+// The answer shown with nothing refused, for the sweeps to take its allocations and its peak
+// from. A first run tells how much it prints; the run given back prints that into room made
+// before its budget, so that the string that catches the output is in neither figure.
+Shown show_whole(const SweptAnswer& swept) {
+  const Shown first = show(swept);
+  Shown whole = show(swept, {}, first.out.size());
+  EXPECT_EQ(outcome(whole.rows), outcome(first.rows));
+  EXPECT_EQ(whole.out, first.out);
+  EXPECT_EQ(whole.gathered, first.gathered);
+  return whole;
 }
 
 // The counts of one sweep, for its closing line.
@@ -188,7 +207,8 @@
   std::uint64_t partly_printed = 0;
 };
 
-// Each answer with the k-th allocation failing by `mode`. Where the point falls in what is
+// Each answer with the k-th allocation failing by `mode`, for k among the allocations that the
+// batch itself makes (those of show_whole). Where the point falls in what is
 // not refused (a table's second fill, which repeats the first as it writes its rows), the
 // batch prints in full instead; where the count refuses there too, a table cut short in its
 // second fill has printed the start of its rows.
@@ -196,7 +216,7 @@
   SweepCounts counts;
   for (const SweptAnswer& swept : answers()) {
     SCOPED_TRACE(swept.name);
-    const Shown whole = show(swept);
+    const Shown whole = show_whole(swept);
     EXPECT_FALSE(!whole.rows.ok() && whole.rows.error() == batch_memory_error());
     for (const std::uint64_t k : failure_points(whole.allocations)) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(whole.allocations));
@@ -253,7 +273,9 @@
 // The compressed answers under budgets of every size from none to past their peak, in steps
 // that land inside the decompressors' own memory (their contexts and windows, which the reader
 // charges) as well as between the batch's allocations: each size that refuses ends the batch
-// with its memory error and prints nothing; each from the peak on prints in full.
+// with its memory error and prints nothing; each from the peak on prints in full. The peak is
+// the batch's own (show_whole): with the string that catches the output in it, a refusal
+// somewhat above what the batch needs would pass for one below the peak.
 TEST(BatchBudgetSizeSweep, EveryBudgetBelowThePeakEndsTheBatchAloneAndThePeakPrintsInFull) {
   constexpr std::size_t kStep = 512;
   std::uint64_t sizes = 0;
@@ -262,7 +284,7 @@
   for (const SweptAnswer& swept : answers()) {
     if (!swept.name.ends_with("lz4") && !swept.name.ends_with("zstd")) continue;
     SCOPED_TRACE(swept.name);
-    const Shown whole = show(swept);
+    const Shown whole = show_whole(swept);
     ASSERT_TRUE(whole.rows.ok());
     const auto peak = static_cast<std::size_t>(whole.peak);
     for (std::size_t bytes = 0; bytes < peak + 4 * kStep; bytes += kStep) {
@@ -280,7 +302,9 @@
       }
       if (failures_so_far() != failures_before) break;
     }
-    EXPECT_EQ(show(swept, {.bytes = peak}, whole.out.size()).out, whole.out);
+    const Shown at_peak = show(swept, {.bytes = peak}, whole.out.size());
+    EXPECT_EQ(outcome(at_peak.rows), outcome(whole.rows));
+    EXPECT_EQ(at_peak.out, whole.out);
     ++answers_run;
   }
   std::cout << "budget-size sweep of the batch: " << answers_run << " compressed answers, " << sizes
